The benchmark comments that hostile input "must stay linear", but it takes every figure at one size, about 1 MB. One size cannot show how time grows, so a slowdown that is quadratic in the input looks like any other number. The run should take its existing measurements at about 1, 2 and 4 MB and print the usual line for each. It should then show, for each measurement, how size, time and time per MB changed from one size to the next. It stays figures only: nothing may fail on time, and an unwritable file still ends the run with exit code 1.

The comment above the hostile case says that the load must stay linear, and the program then measures one buffer of `'<'` bytes, as long as the generated profile. That gives a best and a mean for a single size. Linearity is a statement about how time changes when the input changes, so one point cannot support it or contradict it. The same holds for the load from memory, the load from a file and the plain scan.

The limitation starts with `kTargetSize`. `GenerateProfile` takes no argument and compares `xml.size()` with that constant, so the program can only ever build one profile. `Measure` adds to it: it passes the best time to `Report` for printing and returns nothing, so no later code can compare two results.

This matters because `TXmlParser` is documented as linear in the input size, and it never rejects input: an unclosed construct runs to the end. A long run of `'<'` is the kind of text where a reader could rescan the tail for every opening character. If that crept in, the present output would be a larger number of milliseconds, and someone would have to remember an older figure from the same machine to notice it.

I therefore want each measurement at several sizes within one run, and a comparison printed from those results. Ratios between sizes depend much less on the machine than milliseconds do, so they can be read without a stored baseline. Doubling is the natural step. Linear work should roughly double in time and quadratic work should roughly quadruple, which leaves a wide gap between the two even with some noise.

Three sizes seem right to me. With two there is a single ratio, and one cache effect could distort it. With three there are two ratios, and a real growth problem should appear in both. Starting from 1 MiB, shifting by the index gives targets of 1048576, 2097152 and 4194304 bytes. The price is about seven times as much input as now, since 1 + 2 + 4 is 7, and `kRuns` stays at 5 for each measurement. That is acceptable for a program one starts by hand to get figures.

One alternative is to loop over the sizes inside each measurement, so that all memory loads come first, then all file loads, then all scans. That goes wrong in a quiet way. `Measure` reads the command count from whatever `DevCommands` holds after the last run, and the scan only runs a `TXmlParser` over the text, without loading anything. Its count is the one left by the preceding file load. If the file loads had already finished at 4 MB, the 1 MB scan line would print the count of the 4 MB profile.

So the loop over sizes goes outside. The present body of `main` becomes a function that takes a target size and performs the whole sequence once in today's order: memory, file, scan, hostile. The scan then still follows a file load of the same profile, and its count is right at each size. This also keeps the body nearly as it is, and the temporary folder can stay a local of that function, so each size writes its own file into its own folder.

For the comparison, `Measure` returns a small record with the label, the size in megabytes and the best time. I use the best rather than the mean because a single interrupted run shifts the mean, while the fastest of five is usually the steadier figure. The function for one size collects these records in a `QVector`, which `DevCommands.h` already brings in. Since each size performs the same calls in the same order, equal positions in two such vectors belong to the same measurement, and no lookup by label is needed.

An example shows the difference. Suppose the hostile load took 10 ms at its best on 1 MB and 40 ms on 2 MB; these are numbers chosen for the arithmetic, not timings. Today only the first size exists, so the output says best 10.0 ms and nothing hints at trouble. With the comparison, the line for that step reads size x2.00, time x4.00, time per MB x2.00. Had the second time been 20 ms, the same line would read time x2.00 and time per MB x1.00.

I print the time per megabyte as well as the two raw ratios because the sizes are not exact doubles. The generator stops at the first command that reaches its target, so each profile ends slightly above it. Dividing the time ratio by the size ratio removes that error and gives the reader one number to compare with 1.00. A heading above these lines says so, because the meaning of the column is not obvious from the label.

There is one numeric edge. The time ratio divides by the best time of the smaller size, and `nsecsElapsed` could in principle return 0 for a very fast load on a coarse timer. I count such a time as one nanosecond, so the ratio stays finite. For any positive time the guard changes nothing.

The failure path needs care because it now sits in a function that returns results. When the folder or file cannot be made, or the write is short, the message stays the same and the function returns an empty vector. A successful pass always holds four records, so empty is an unambiguous signal, and `main` answers it by returning 1. The comparison is printed only after all sizes succeed, so it never works with a missing size.

Some text has to follow. The hostile label says "1 MB", which would be false at the larger sizes, so it becomes a label without a size; `Report` prints the megabytes next to it anyway. Anyone who searches the output for the old label will notice that change. The opening comment of the program has to mention the three sizes and the growth figures, and the comment on the generator has to refer to its argument instead of the constant.

I do not add a threshold that turns a poor ratio into an error, because the program promises that nothing fails on time and a busy machine could break such a limit. What is worth checking by hand is the shape of the output: four measurement lines and one count of XML parts per size, then the heading and eight growth lines, four for each of the two steps. The size ratios should all print close to x2.00, and the command count of each scan line should equal that of the file load just above it.

@@ -1,6 +1,6 @@
-// Loads a generated command profile of about 1 MB, from memory and from a
-// file, and prints how long each load takes. Figures only; nothing fails on
-// time.
+// Loads generated command profiles of about 1, 2 and 4 MB, from memory and
+// from a file, and prints how long each load takes and how the time grows
+// with the size. Figures only; nothing fails on time.
 
 #include "base/XmlParser.h"
 #include "profile/DevCommands.h"
@@ -14,22 +14,23 @@
 
 namespace {
 
-// 1 MiB; the generator stops at the first command that reaches it, so the text ends slightly
-// larger.
-constexpr qsizetype kTargetSize = 1 << 20;
+// The smallest target, 1 MiB; each further size doubles the one before it. The generator stops at
+// the first command that reaches its target, so the text ends slightly larger.
+constexpr qsizetype kFirstSize = 1 << 20;
+constexpr int kSizeCount = 3;
 constexpr int kRuns = 5;
 // A page is closed and a new one opened every 40 commands: command 40 closes page 0 and opens page
 // 1.
 constexpr int kCommandsPerPage = 40;
 
 // Pages of commands in the style of the shipped profile, Cyrillic texts and
-// every parameter kind included, until the text reaches kTargetSize.
-QByteArray GenerateProfile() {
+// every parameter kind included, until the text reaches targetSize.
+QByteArray GenerateProfile(qsizetype targetSize) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile>\n";
     int command = 0;
     // The size is checked before each command, so it can exceed the target by one command block
     // plus the closing tags.
-    while (xml.size() < kTargetSize) {
+    while (xml.size() < targetSize) {
         if (command % kCommandsPerPage == 0) {
             if (command > 0)
                 xml += "  </page>\n";
@@ -76,9 +77,16 @@
                 megabytes, commands, bestNs / 1e6, totalNs / 1e6 / kRuns, kRuns);
 }
 
+// The fastest run of one measurement at one size, kept for comparison with the other sizes.
+struct TMeasurement {
+    const char* What = nullptr;
+    double Megabytes = 0;
+    qint64 BestNs = 0;
+};
+
 // Calls load kRuns times, keeping the fastest run and the sum; the command count is read after the
-// last run, from whatever DevCommands holds then.
-template <typename F> void Measure(const char* what, double megabytes, F load) {
+// last run, from whatever DevCommands holds then. Prints the figures and returns the fastest run.
+template <typename F> TMeasurement Measure(const char* what, double megabytes, F load) {
     qint64 best = -1;
     qint64 total = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -92,18 +100,34 @@
             best = ns;
     }
     Report(what, megabytes, CommandCount(), best, total);
+    return {what, megabytes, best};
 }
 
-} // namespace
+// Prints how much each measurement grew from one size to the next. Both lists hold the same
+// measurements in the same order.
+void ReportGrowth(const QVector<TMeasurement>& smaller, const QVector<TMeasurement>& larger) {
+    for (qsizetype i = 0; i < larger.size(); ++i) {
+        const TMeasurement& from = smaller[i];
+        const TMeasurement& to = larger[i];
+        const double sizeRatio = to.Megabytes / from.Megabytes;
+        // A time of 0 counts as one nanosecond, so the ratio stays finite.
+        const double timeRatio = double(to.BestNs) / double(qMax<qint64>(from.BestNs, 1));
+        std::printf("%s, %.1f to %.1f MB: size x%.2f, time x%.2f, time per MB x%.2f\n", to.What,
+                    from.Megabytes, to.Megabytes, sizeRatio, timeRatio, timeRatio / sizeRatio);
+    }
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray profile = GenerateProfile();
+// Takes all measurements with input of about targetSize bytes. The scan comes right after the file
+// load, so the command count printed for it is that of the same profile. Empty when the file
+// cannot be written.
+QVector<TMeasurement> MeasureSize(qsizetype targetSize) {
+    QVector<TMeasurement> results;
+    const QByteArray profile = GenerateProfile(targetSize);
     // Divides by 2^20, so 1,049,000 bytes prints as 1.0 MB.
     const double megabytes = double(profile.size()) / (1 << 20);
 
-    Measure("profile load from memory", megabytes,
-            [&profile] { LoadCommandProfileFromData(profile); });
+    results += Measure("profile load from memory", megabytes,
+                       [&profile] { LoadCommandProfileFromData(profile); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmdprofile.xml"));
@@ -112,17 +136,17 @@
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
         file.write(profile) != profile.size()) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return 1;
+        return {};
     }
     // The file is closed before loading, so all its bytes are written out when the loader reads
     // it.
     file.close();
-    Measure("profile load from file", megabytes, [&path] { LoadCommandProfile(path); });
+    results += Measure("profile load from file", megabytes, [&path] { LoadCommandProfile(path); });
 
     // The reader alone, to tell its share from the loader's.
     int parts = 0;
     // parts is reset on every run, so the printed count is that of a single scan.
-    Measure("xml scan only", megabytes, [&profile, &parts] {
+    results += Measure("xml scan only", megabytes, [&profile, &parts] {
         TXmlParser xml;
         xml.LoadFromBuffer(profile);
         parts = 0;
@@ -131,9 +155,26 @@
     });
     std::printf("xml parts per scan: %d\n", parts);
 
-    // Hostile input of the same size: must stay linear.
+    // Hostile input of the same size: must stay linear, which the growth figures show.
     const QByteArray brackets(profile.size(), '<');
-    Measure("profile load of 1 MB of '<'", megabytes,
-            [&brackets] { LoadCommandProfileFromData(brackets); });
+    results += Measure("profile load of '<' only", megabytes,
+                       [&brackets] { LoadCommandProfileFromData(brackets); });
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QVector<QVector<TMeasurement>> bySize;
+    for (int i = 0; i < kSizeCount; ++i) {
+        bySize.push_back(MeasureSize(kFirstSize << i));
+        if (bySize.last().isEmpty())
+            return 1;
+    }
+
+    std::printf("growth from each size to the next (linear: time per MB stays near x1.00)\n");
+    for (int i = 1; i < kSizeCount; ++i)
+        ReportGrowth(bySize[i - 1], bySize[i]);
     return 0;
 }
